The view checks follow one named view that slides up and fades out. The other slide directions and the scale transition go unchecked, so a reversed direction would pass unnoticed. Nothing covers a view that is hidden before its show has finished, or shown again before its hide has finished. Nor is it checked that a hiding view takes no input, or that a view can be drawn while it is still sliding. Screens depend on all of this. Please cover these cases without weakening any existing check, and assert the view's reported state during the existing show and hide.

The existing view test builds a view called Footer, gives it ViewTransition::SlideUp, counts its shown and hidden events, and runs frames through a show and a hide. That is one path out of several. View.h declares four slides, a fade and a scale, and each has a documented meaning: which side it comes from, which side it leaves to, and whether it changes size. Footer checks one slide on the way in, and its hide keeps the default fade.

The weakness is easiest to see with an example. SlideLeft is documented as coming in from the right, so halfway through a show its visualOffset().x should be positive. If the sign were wrong and the offset were, say, {-300, 0}, the view would enter from the wrong edge of the screen. The Footer test would still pass, because it only asks whether visualOffset().y is below zero for SlideUp.

I therefore want a case per slide, and the natural form is a small table of name, transition and side. The side is a unit vector with y up, matching the canvas units in which the offset is given. The check is the dot product of the offset and the side. For SlideLeft the side is {1, 0}, so a correct offset of {300, 0} gives 300 and passes, while {-300, 0} gives -300 and fails. SlideUp has the side {0, -1}, which agrees with the negative y that Footer already expects.

The same table serves the hide. The header says that each slide leaves to the side it came from: SlideUp goes out downwards, and SlideLeft goes out to the right. With the same transition set for show and hide, the same dot product has to be positive again while the view leaves. No second table is needed, and the test states the rule directly.

The frame counts have to fit the durations. A show lasts 0.25 s, which is 15 frames at 60 per second, so 6 frames are safely inside it and 18 in all are past its end, exactly as Footer counts them. A hide lasts 0.2 s, which is 12 frames. I look at it after 9 frames, when most of the movement should be done, and 6 more make the 15 frames after which Footer already expects the object to be inactive.

View.h also promises that slides are applied when drawing and never to the object's transform. That matters to anything that reads the layout during a transition. I take the centre of the view's screen rectangle in the middle of the slide and compare it with the centre once the view has settled. If a slide ever moved the real transform, the two would differ. Both readings are taken while the view is active and after frames have run, so the comparison does not depend on the state before the first layout pass.

The scale transition needs a little more care about timing. The header says that it pops in from a smaller size, and a pop may well overshoot its final size before it settles. A check at 6 frames could then find a scale slightly above 1 in perfectly good code. So I look after the first frame, when the view is still small, and again after 18 frames, when visualScale() must be 1. On the way out I look after 9 of the 12 frames and expect a scale below 1.

The second gap is interruption. Footer always lets one animation finish before it starts the next. On a real screen a player closes a dialog while it is still opening, or reopens it while it is closing. The header describes the events as one per finished show and one per finished hide, so an abandoned animation must report nothing. A show cut off after 6 frames by Hide() should end with shown at 0, hidden at 1 and the object inactive.

The reverse case starts from a finished show, which brings shown to 1. Hide() follows, a single frame runs, and then Show() is called. After another 18 frames shown should be 2 and hidden should still be 1. An implementation that let the old hide run to its end would either raise hidden or leave the view inactive, and the count catches the first of these.

The single frame between Hide() and Show() is also the right moment to check input. I put a button in the middle of the view. A tap while the view is shown must count one click, a tap in the first frame of the hide must count none, and a tap after the view has come back must count again. In the middle step I also assert that the object is still active, so the refused tap cannot be explained by the view having already gone. The final tap guards against input being switched off for the hide and never restored.

All these cases need an inactive view under the canvas, with both transitions set and both events counted. Repeating the setup from Footer three more times would bury the differences between the tests, so I move it into a MakeView helper on WidgetTest, with shown and hidden as members of the fixture. The members keep the names of Footer's local counters, so the existing assertions on them read as before. I could put the helper in the shared UI fixture, but views are the concern of this test class, so it stays here.

The helper also gives the view a 900 by 600 rectangle in the middle of the canvas. The button and the centre comparison need a known place, and Footer now gets the rectangle too. Its direction and timing expectations do not rest on a size: the slide still starts from below, and the durations are the defaults. The comment on the lookup by name has to mention MakeView, because AddComponent is no longer called in the test itself.

Footer itself can say more at little cost. It infers the phase of the animation from the offset, the active flag and the counters, but never asks state(). I add Showing in the middle of the show and Hiding right after Hide(). For the view whose object is deactivated directly, the present check stops once the object is active again. Running 18 more frames and expecting Shown makes sure that the view also arrives, and does not merely switch its object on.

Finally, the offsets only take effect in the drawer, so the headless drawing test should include a moving view. I add a view that slides down with one panel at its top, well away from the held button so that the press still reaches the button. It is shown just before the 10 frames of the press, so 10 of its 15 frames have run when UiSystem::Draw() is called. The closing check that its y offset is still positive proves that the view was drawn in mid-slide; the existing vertex and press checks stay as they are.

@@ -16,17 +16,29 @@
 // by calls or injected pointer events, run a counted number of frames at 60 per second, and then
 // read the widget's state or what its streams delivered. Frame counts are chosen against the
 // animation lengths, so changing a default duration can break them.
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+  // Makes an inactive view in the middle of the canvas, as a screen is before its first show. Its
+  // finished shows and hides are counted in shown and hidden.
+  View* MakeView(const char* name, ViewTransition show, ViewTransition hide) {
+    GameObject* go = scene.CreateGameObject(name, &canvas->transform(), false);
+    GetRectTransform(*go).Place({0.5f, 0.5f}, {0, 0}, {900, 600});
+    auto* view = go->AddComponent<View>(name);
+    view->showTransition = show;
+    view->hideTransition = hide;
+    subs.push_back(view->OnShownAsObservable().Subscribe([this](Unit) { ++shown; }));
+    subs.push_back(view->OnHiddenAsObservable().Subscribe([this](Unit) { ++hidden; }));
+    return view;
+  }
+
+  int shown = 0, hidden = 0;
+};
 
 TEST_F(WidgetTest, ViewShowsAnimatedAndHidesIntoInactive) {
-  GameObject* go = scene.CreateGameObject("Footer", &canvas->transform(), false);
-  auto* view = go->AddComponent<View>("Footer");
-  view->showTransition = ViewTransition::SlideUp;
-  // The string given to AddComponent is the name the manager looks views up by.
+  View* view = MakeView("Footer", ViewTransition::SlideUp, ViewTransition::Fade);
+  GameObject* go = &view->gameObject();
+  // The string MakeView gives to AddComponent is the name the manager looks views up by.
   EXPECT_EQ(ViewManager::Find("Footer"), view);
-  int shown = 0, hidden = 0;
-  subs.push_back(view->OnShownAsObservable().Subscribe([&](Unit) { ++shown; }));
-  subs.push_back(view->OnHiddenAsObservable().Subscribe([&](Unit) { ++hidden; }));
 
   EXPECT_TRUE(ViewManager::Show("Footer"));
   EXPECT_TRUE(go->activeSelf());
@@ -34,6 +46,7 @@
   Frames(6);                            // 0.1 s into 0.25 s
   EXPECT_LT(view->visualOffset().y, 0); // still rising from below
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(view->state(), ViewState::Showing);
   // 18 frames in all make 0.3 s, past the 0.25 s show, so the shown event has fired exactly once.
   Frames(12);
   EXPECT_EQ(shown, 1);
@@ -45,6 +58,7 @@
 
   view->Hide();
   EXPECT_TRUE(go->activeSelf()); // still animating out
+  EXPECT_EQ(view->state(), ViewState::Hiding);
   // 15 frames are 0.25 s, and the object must be inactive by the end of them.
   Frames(15);
   EXPECT_FALSE(go->activeSelf());
@@ -57,6 +71,81 @@
   go->SetActive(false);
   view->Show();
   EXPECT_TRUE(go->activeSelf());
+  Frames(18);
+  EXPECT_EQ(view->state(), ViewState::Shown);
+}
+
+TEST_F(WidgetTest, ViewSlidesInFromAndOutToTheSameSide) {
+  struct Case {
+    const char* name;
+    ViewTransition slide;
+    Vec2 side; // where the view comes from and leaves to, y up
+  };
+  for (const Case& c : {Case{"Below", ViewTransition::SlideUp, {0, -1}},
+                        Case{"Above", ViewTransition::SlideDown, {0, 1}},
+                        Case{"Right", ViewTransition::SlideLeft, {1, 0}},
+                        Case{"Left", ViewTransition::SlideRight, {-1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    View* view = MakeView(c.name, c.slide, c.slide);
+    auto towardsSide = [&] {
+      return view->visualOffset().x * c.side.x + view->visualOffset().y * c.side.y;
+    };
+    view->Show();
+    Frames(6);
+    EXPECT_GT(towardsSide(), 0);
+    const Vec2 sliding = Centre(view->gameObject());
+    Frames(12);
+    EXPECT_EQ(view->visualOffset(), (Vec2{0, 0}));
+    // Only the drawing is displaced: the layout has the view in its place all along.
+    EXPECT_EQ(Centre(view->gameObject()), sliding);
+    view->Hide();
+    Frames(9); // 0.15 s into 0.2 s
+    EXPECT_GT(towardsSide(), 0);
+    Frames(6);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+  }
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(hidden, 4);
+}
+
+TEST_F(WidgetTest, ViewScalePopsInAndShrinksOut) {
+  View* view = MakeView("Bubble", ViewTransition::Scale, ViewTransition::Scale);
+  view->Show();
+  Frames(1); // looked at early, because a pop may overshoot before it settles
+  EXPECT_LT(view->visualScale(), 1);
+  Frames(17);
+  EXPECT_FLOAT_EQ(view->visualScale(), 1);
+  view->Hide();
+  Frames(9);
+  EXPECT_LT(view->visualScale(), 1);
+}
+
+TEST_F(WidgetTest, ViewTurnedRoundReportsOnlyTheEndItReaches) {
+  View* view = MakeView("Dialog", ViewTransition::Fade, ViewTransition::Fade);
+  int clicks = 0;
+  Button* b = MakeButton("Ok", &view->transform(), {0.5f, 0.5f}, {0, 0}, {300, 120}, &clicks);
+  view->Show();
+  Frames(6);
+  view->Hide(); // before the show has finished
+  Frames(15);
+  EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 1);
+
+  view->Show();
+  Frames(18);
+  Tap(Centre(b->gameObject()));
+  EXPECT_EQ(clicks, 1);
+  view->Hide();
+  Tap(Centre(b->gameObject())); // a hiding view is still there but takes no input
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(view->gameObject().activeSelf());
+  view->Show(); // before the hide has finished
+  Frames(18);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);
+  Tap(Centre(b->gameObject()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ToggleStreamStartsWithCurrentValueAndSilentSetStaysSilent) {
@@ -126,6 +215,10 @@
   int clicks = 0;
   Button* b = MakeButton("Ok", &panel->transform(), {0.5f, 0}, {0, 40}, {300, 120}, &clicks);
   b->GetComponent<Image>()->depth = 10;
+  // A view's offset takes effect only in the drawing, so one view is drawn on its way in.
+  View* banner = MakeView("Banner", ViewTransition::SlideDown, ViewTransition::Fade);
+  Panel("Strip", &banner->transform(), {0.5f, 1}, {0, 0}, {300, 100});
+  banner->Show();
   PointerInput::Inject(PointerPhase::Down, Centre(b->gameObject()));
   // No release is injected, so the button stays held through these frames and through the drawing
   // below.
@@ -140,6 +233,7 @@
   ImGui::Render();
   ImGui::DestroyContext(ctx);
   EXPECT_GT(b->pressAmount(), 0.99f);
+  EXPECT_GT(banner->visualOffset().y, 0); // 10 of its 15 frames: it was drawn while sliding
 }
 
 } // namespace
